The audio header tests do not check which bitrates MPEG-1 Layer II allows for one or two channels, or which bitrate is picked when the requested one is not allowed. Cover both, so that a mistake there cannot go unnoticed and yield headers with forbidden combinations.

The opening comment of this test file promises two things: written headers read back field by field, and the table lookups find the standard's entries. The MPEG checks just before the ADTS test are lookups such as `MpegAudioSampleRateIndex(kMpegVersion1, 22050)` giving -1. None of those lookups involves a channel count. The MPEG audio header also declares `MpegAudioModeAllows` and `NearestAllowedMpegAudioBitrate`, whose results depend on it. A bitrate can therefore be in the table and still be forbidden for a stereo frame, and this file does not test that rule.

I give the two functions separate tests, because one answers whether a pair is legal and the other chooses a substitute. A failure then points at the rule or at the choice. Extending the existing lookup checks would fit badly, since those calls take no channel count.

The edges matter most. For MPEG-1 Layer II, one channel is allowed 192 kbps but not 224, while two channels are allowed 64 but neither 56 nor 80. The exception at 80 lies inside the permitted range, so a plain lower bound would miss it. I also ask for 80 kbps with two channels in MPEG-1 Layer III and in MPEG-2 Layer II, where it must be accepted, so that a restriction applied too widely fails as well.

For the nearest bitrate, a two-channel request for 80 is the telling input: 64 and 96 are both 16 away, and the declared behaviour is to take the lower, so the test expects 64. The same request with one channel must return 80 unchanged, and a one-channel request for 384 must come down to 192. Today, if the stereo exception were lost and 80 came back for two channels, no check in this file would notice; with the new tests, two checks fail. The opening comment has to mention the channel limits too, as it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // Writing MPEG audio and ADTS headers: what is written reads back field by
-// field, and the table lookups find exactly the standard's entries.
+// field, the table lookups find exactly the standard's entries, and the
+// bitrate limits that depend on the channel count hold.
 #include <gtest/gtest.h>
 
 #include "codecs/adts_header.h"
@@ -70,6 +71,25 @@
   EXPECT_EQ(MpegAudioSampleRateIndex(kMpegVersionReserved, 44100), -1);
 }
 
+TEST(MpegAudioHeaderWritingTest, ChannelCountLimitsOnlyMpeg1Layer2) {
+  // One channel stops at 192 kbps; two channels start at 64 kbps and leave out 80.
+  EXPECT_TRUE(MpegAudioModeAllows(kMpegVersion1, kMpegLayer2, 1, 192));
+  EXPECT_FALSE(MpegAudioModeAllows(kMpegVersion1, kMpegLayer2, 1, 224));
+  EXPECT_TRUE(MpegAudioModeAllows(kMpegVersion1, kMpegLayer2, 2, 64));
+  EXPECT_FALSE(MpegAudioModeAllows(kMpegVersion1, kMpegLayer2, 2, 56));
+  EXPECT_FALSE(MpegAudioModeAllows(kMpegVersion1, kMpegLayer2, 2, 80));
+  // The same 80 kbps with two channels is fine in another layer or version.
+  EXPECT_TRUE(MpegAudioModeAllows(kMpegVersion1, kMpegLayer3, 2, 80));
+  EXPECT_TRUE(MpegAudioModeAllows(kMpegVersion2, kMpegLayer2, 2, 80));
+}
+
+TEST(MpegAudioHeaderWritingTest, NearestBitrateIsAllowedForTheChannels) {
+  // Two channels may not use 80 kbps; 64 and 96 are equally near, so the lower one is taken.
+  EXPECT_EQ(NearestAllowedMpegAudioBitrate(kMpegVersion1, kMpegLayer2, 2, 80), 64);
+  EXPECT_EQ(NearestAllowedMpegAudioBitrate(kMpegVersion1, kMpegLayer2, 1, 80), 80);
+  EXPECT_EQ(NearestAllowedMpegAudioBitrate(kMpegVersion1, kMpegLayer2, 1, 384), 192);
+}
+
 TEST(AdtsHeaderWritingTest, WrittenHeaderReadsBack) {
   AdtsHeader header;
   header.profile = 1;
